In the DDE data block code, both functions that take a server's answer spell out the same closing sequence by hand: unlock the block, test the release flag, free the block. One of them also has to give up the server's picture in the right order, and resets the reported data format after a failed copy. A slip in any copy leaks a block or frees it too early.

Make unlocking and freeing a received block one shared rule that holds on every way out of both functions. Results, reported formats and what gets freed must stay as they are.

The two functions I care about are takeDdeObjectData and takeDdeDataText. Both receive a global block from a DDE server, lock it, read it into a DdeDataBlock, copy something out, and then decide whether the block is now theirs to free. The decision rests on data.valid and on DDE_FRELEASE in data.flags, and each function writes it out separately.

The sequence has an order that matters. The contents point into the block, so they are usable only before the unlock, and the block must be unlocked before it is freed. takeDdeObjectData therefore computes release, calls bytes.unlock(), then calls releasePicture if there is a result, and then calls GlobalFree. takeDdeDataText does the same without the picture. Nothing is wrong with either today, but the rule exists only as statement order, repeated twice.

This also prevents simple control flow. In takeDdeObjectData a rejected answer cannot just return, because an early return would skip the GlobalFree that a handed-over block needs. So the function carries result and release down to the end and tests them there. Anyone who adds an early exit for a new format would leak the server's block without any visible sign.

A second awkwardness sits in convert. It writes *dataFormat before it attempts the copy, so a failed copy leaves a format behind with no data. The caller then has to set *dataFormat back to kDataNone, and a comment explains why. The format and the handle are one answer and should be produced together.

The platform layer's LockedBlock already ties the unlock to a scope, which suggests the shape: a small class in the anonymous namespace that holds the LockedBlock, the DdeDataBlock read from it and the duty to free. I call it ReceivedBlock. Its destructor unlocks first, returns if the block is invalid or the release flag is clear, and otherwise gives up the picture and frees the block. Both take functions then create one and stop thinking about the end.

I considered a plain helper function that takes the lock, the data and the block and does the closing steps. That would remove the duplicated lines, but each function would still have to call it on every path, which is precisely the part that is easy to forget. A destructor runs on all of them. Extending LockedBlock itself is not an option, since the release flag belongs to the DDE block layout and not to heap blocks in general.

The picture needs care. Today releasePicture is called only when result is not 0, so a server's bitmap or metafile is given up only after it has been copied successfully. The destructor cannot see that by itself, so ReceivedBlock has noteCopied, which records the plain format of a successful copy. Without that call copied_ stays 0, and releasePicture acts only for CF_BITMAP and CF_METAFILEPICT, so the handle is left alone. I keep that condition on purpose: a handle that could not be copied may not be a picture at all, and freeing it would be a change of behaviour that this work does not need.

For text the same call is harmless. takeDdeObjectData notes CF_TEXT after copying a text, and releasePicture has no branch for that format. takeDdeDataText never notes anything, so it only ever frees the block, as now.

For convert I return a ConvertedData with the handle and the format. The helper converted gives an empty one when the handle is 0, so a format is reported only when there is data to go with it. The caller assigns result.format to *dataFormat and the reset afterwards disappears. It still sets kDataNone first, because the early returns for an invalid or rejected answer rely on it.

Take an answer with the release flag set, format CF_TEXT, text "AB" and textLength 2, asked for as CF_TEXT. Today convert makes a new text block from those 2 bytes, *dataFormat becomes kDataText, the block is unlocked and GlobalFree frees it. With ReceivedBlock the same 2 bytes are copied, the format is again kDataText, and the unlock and the free happen when received goes out of scope, after the return value has been computed.

Now take a CF_BITMAP answer with the release flag and a non-zero handle whose COPYOBJECTDATA returns 0. Today convert sets *dataFormat to kDataBitmap, the function skips releasePicture, frees the block and then resets the format to kDataNone. Afterwards converted returns an empty ConvertedData, noteCopied is not called, *dataFormat is kDataNone and the destructor frees only the block. The caller gets 0 and kDataNone either way, and the server's bitmap is untouched either way.

A block that cannot be locked now goes through the reader with a null pointer instead of returning beforehand. The DDE client already calls readDdeDataBlock with a pointer that may be null, so the reader probably reports such a block as invalid; that is the one assumption to check. Given that, takeDdeObjectData returns 0, takeDdeDataText returns false with an empty text, and nothing is freed. A block that locks but is invalid also leaves takeDdeObjectData early, with the same 0 and kDataNone that the present code gives it.

ReceivedBlock must not be copied, because two copies would free the same block twice, so its copy operations are deleted. The order of its members matters too: bytes_ has to be constructed before data_, because data_ is read through it. The overview comment at the top needs rewording, since the freeing no longer happens in the take functions themselves.

Neither signature changes, so the client, the object links and the fuzz target keep calling these functions as they do. Tests should pin down who frees what: a released block is gone after an accepted answer, after a rejected format and after a failed copy, while a block without the release flag survives unlocked. One more case should show that a released bitmap is deleted after a good copy but kept when the answer was rejected, with *dataFormat at kDataNone in the second case.

@@ -17,8 +17,9 @@
 
 // Decodes the memory blocks that DDE servers send and turns them into object data or plain text.
 // readDdeDataBlock splits a locked block into flags, format and contents; the two take functions
-// check the format, copy the contents out and then free the block if its flags hand it over.
-// Contents point into the block, so they are used only before the unlock.
+// check the format and copy the contents out. A ReceivedBlock keeps the block locked meanwhile and
+// frees it afterwards if its flags hand it over. Contents point into the block, so they are used
+// only while the ReceivedBlock lives.
 constexpr size_t kHeaderBytes = 4;
 constexpr const char* kFormatNames[kDdeFormatCount] = {"Rich Text Format", "Link", "Csv", "Printer_Bitmap",
                                                        "Printer_Picture"};
@@ -32,19 +33,28 @@
   return format;
 }
 
-// The object data of an accepted answer, 0 when it is unusable.
-HANDLE convert(const DdeDataBlock& data, WORD plain, WORD* dataFormat) {
+// Object data with its format; the handle is 0 and the format kDataNone for an unusable answer.
+struct ConvertedData {
+  HANDLE handle = 0;
+  WORD format = kDataNone;
+};
+
+// A format counts only together with data, so a failed copy reports none.
+ConvertedData converted(WORD format, HANDLE handle) {
+  if (handle == 0) return {};
+  return {handle, format};
+}
+
+// The object data of an accepted answer.
+ConvertedData convert(const DdeDataBlock& data, WORD plain) {
   switch (plain) {
     case CF_TEXT:
-      *dataFormat = kDataText;
-      return NEWDATAHANDLEFROMBYTES(data.text, static_cast<DWORD>(data.textLength));
+      return converted(kDataText, NEWDATAHANDLEFROMBYTES(data.text, static_cast<DWORD>(data.textLength)));
     case CF_BITMAP:
-      *dataFormat = kDataBitmap;
-      return data.handle != 0 ? COPYOBJECTDATA(kDataBitmap, data.handle) : 0;
+      return converted(kDataBitmap, data.handle != 0 ? COPYOBJECTDATA(kDataBitmap, data.handle) : 0);
     case CF_METAFILEPICT:
-      *dataFormat = kDataMetafile;
-      return data.handle != 0 ? COPYOBJECTDATA(kDataMetafile, data.handle) : 0;
-    default: return 0;
+      return converted(kDataMetafile, data.handle != 0 ? COPYOBJECTDATA(kDataMetafile, data.handle) : 0);
+    default: return {};
   }
 }
 
@@ -59,6 +69,36 @@
     FREEOBJECTDATA(handle, 0, kDataMetafile);
   }
 }
+
+// A block received from a server, locked and read for as long as this object lives. Its end unlocks
+// the block and frees it when the release flag makes this side the owner, for a rejected format
+// too.
+class ReceivedBlock {
+ public:
+  explicit ReceivedBlock(HGLOBAL block)
+      : block_(block), bytes_(block), data_(readDdeDataBlock(bytes_.get(), GlobalSize(block))) {}
+  ~ReceivedBlock() {
+    // The block must be unlocked before it is freed.
+    bytes_.unlock();
+    if (!data_.valid || (data_.flags & DDE_FRELEASE) == 0) return;
+    releasePicture(copied_, data_.handle);
+    GlobalFree(block_);
+  }
+  ReceivedBlock(const ReceivedBlock&) = delete;
+  ReceivedBlock& operator=(const ReceivedBlock&) = delete;
+
+  // Not valid when the block could not be locked or is too short.
+  const DdeDataBlock& data() const { return data_; }
+  // The contents were copied in this plain format, so a picture is given up with its block. The
+  // handle of a picture that was not copied is left alone.
+  void noteCopied(WORD plain) { copied_ = plain; }
+
+ private:
+  HGLOBAL block_;
+  platform::LockedBlock<const uint8_t> bytes_;  // before data_, which is read through it
+  DdeDataBlock data_;
+  WORD copied_ = 0;
+};
 
 }  // namespace
 
@@ -90,32 +130,25 @@
 
 HANDLE takeDdeObjectData(HGLOBAL block, WORD wanted, WORD* dataFormat) {
   *dataFormat = kDataNone;
-  platform::LockedBlock<const uint8_t> bytes(block);
-  if (!bytes) return 0;
-  DdeDataBlock data = readDdeDataBlock(bytes.get(), GlobalSize(block));
+  ReceivedBlock received(block);
+  const DdeDataBlock& data = received.data();
+  if (!data.valid) return 0;
   WORD plain = plainFormat(data.format);
   // The answer is reduced to its plain format but `wanted` is not. A Printer_Bitmap answer
   // satisfies CF_BITMAP, and a Csv request accepts Csv or any other answer that reduces to
   // CF_TEXT.
-  bool accepted = data.valid && (plain == wanted || (plain == CF_TEXT && wanted == ddeFormat(kDdeCsv)));
-  HANDLE result = accepted ? convert(data, plain, dataFormat) : 0;
-  bool release = data.valid && (data.flags & DDE_FRELEASE) != 0;
-  // The conversion above needed the lock; the block must be unlocked before it is freed.
-  bytes.unlock();
-  if (release) {
-    if (result != 0) releasePicture(plain, data.handle);
-    GlobalFree(block);
-  }
-  // convert sets the format before it tries the copy, so a failed copy has to reset it.
-  if (result == 0) *dataFormat = kDataNone;
-  return result;
+  bool accepted = plain == wanted || (plain == CF_TEXT && wanted == ddeFormat(kDdeCsv));
+  if (!accepted) return 0;
+  ConvertedData result = convert(data, plain);
+  if (result.handle != 0) received.noteCopied(plain);
+  *dataFormat = result.format;
+  return result.handle;
 }
 
 bool takeDdeDataText(HGLOBAL block, char* text) {
   text[0] = '\0';
-  platform::LockedBlock<const uint8_t> bytes(block);
-  if (!bytes) return false;
-  DdeDataBlock data = readDdeDataBlock(bytes.get(), GlobalSize(block));
+  ReceivedBlock received(block);
+  const DdeDataBlock& data = received.data();
   // Only these standard text formats pass; the registered Csv and rich text formats are not mapped
   // here.
   bool taken = data.valid && (data.format == CF_TEXT || data.format == CF_SYLK || data.format == CF_DIF);
@@ -124,9 +157,6 @@
     std::memcpy(text, data.text, length);
     text[length] = '\0';
   }
-  bytes.unlock();
-  // Done for a rejected format too, because the flag makes this side the owner either way.
-  if (data.valid && (data.flags & DDE_FRELEASE) != 0) GlobalFree(block);
   return taken;
 }
 
